When the application exits, kill_tracked_agent_pids ends the agent tools that are registered when it reads the registry, then waits for the run threads. A run that is still starting its tool at that moment registers it too late: the tool is not killed, its thread keeps following it, and the exit can wait the full ten seconds and still leave the tool running. A tool that registers while the clean-up is killing or waiting should be ended as well, and an exit held up only by such a tool should finish promptly. Tools already handled should not be killed or logged again.

kill_tracked_agent_pids works in two steps today. It copies every pin out of the registry under the lock, releases the lock and calls kill_tree on each pin, one after the other. Then it makes a single join_until call with a deadline of AGENT_RUN_EXIT_JOIN, which the comment gives as ten seconds. The registry is read exactly once, before the first kill, and nothing looks at it again during the wait.

That single read is the cause of the problem. Missions and scheduled runs start on threads of agent_run_threads(), and a run registers its tool only after the process exists. A thread that is between those two points when the copy is made adds its entry afterwards. The window is not tiny either, because the kills run in sequence and kill_tree can wait for a tree to go, so any entry added during that whole series is missed too.

The consequence is worse than one missed signal. The comment above the wait explains that a run's thread follows its tool to the end. A late tool that nobody kills therefore keeps its thread alive, and join_until has nothing to do but run out its time. The exit is slow, it ends with the warning about runs still ending, and this function has never signalled the tool.

Take a registry that holds one entry with pid 4100, while a second run registers pid 4200 20 ms after the copy, and that second tool would work for another minute. With the present lines, tools holds one pin, 4100 is killed, and join_until returns false after 10,000 ms. The log then says "app exit: 1 agent run(s) still ending", and 4200 never appears in it. With the new lines, 4100 is killed by the first pass. If 4200 registers during the first 50 ms slice of the wait, the pass after that slice finds it, logs it and kills its tree. Its thread can then end, so a following join_until returns true long before the deadline.

The solution is to read the registry repeatedly during the wait. I move the copy and the kills into a helper, kill_new_tools, which the exit calls once before the wait and again after each slice of at most LATE_TOOL_CHECK, 50 ms. join_until suits this, since it is documented to join what ends before the given time and leave the rest owned by the group. It also returns as soon as no thread is left, so slicing the wait adds no delay to an exit where every run ends quickly.

I considered having track_agent_pid kill on arrival once the exit has begun. That needs a flag saying that the exit is in progress, and AgentPidState has no room for one without a header change. A process-wide flag would be wrong as well: the tests call the clean-up and then go on using registries in the same process, and kill_tracked_agent_pids is documented as repeatable. Simply calling the whole function twice would only move the window, because the second call could again be overtaken.

The helper must not treat every entry as new on each pass. An ended process would receive nothing through its pin, but the log line would repeat up to about 200 times in ten seconds, and a tree that resists the kill could make each pass slow. So the caller keeps the killed pins in a vector and the helper skips any entry whose process pointer is already there. Comparing pointers rather than keys matters, because a run may replace the process under an existing key, and that replacement must still be killed. Holding the shared_ptr also guarantees that a new pin cannot reuse the address of a freed one. The new pins are appended only after the pass, so the first pass logs every entry exactly as it does now.

The loop makes one more pass even when join_until returns true. Command-line chats register in the same table through track_agent_pid, and their threads probably do not belong to this group, so the group can be empty while a chat tool has just arrived. If such a tool registers during the first series of kills and no mission is running, the present code returns at once and leaves it; the new code ends it in that last pass.

A failed lock needs two answers. On the first pass the behaviour stays as it is: the same warning, then a return without waiting. If the lock fails only later, the present code would not notice and would finish its wait, so giving up there would be a regression. The loop therefore remembers that the registry is no longer readable, warns once, and spends the remaining time in a single join_until up to the deadline.

The deadline is still taken after the first kills and is fixed for the whole loop, so late tools do not extend it. A kill started just before it can overrun by the time that kill_tree itself takes, which I accept as the price of not leaving the tool behind. A tool that registers after the last pass is still out of reach, so refusing new spawns before the clean-up remains useful.

A test should start a thread through agent_run_threads() that sleeps briefly, spawns a long-running child, registers it and waits for it. It should then call kill_tracked_agent_pids with one ordinary entry present. The checks are that both children end by a signal, that the call returns well under ten seconds, and that each pid is logged once. A second case with a poisoned registry should pin down the single warning and the immediate return.

@@ -2,11 +2,14 @@
  * Keeps the shared table from run key to pinned tool process, and ends the processes it names. A
  * run enters with track_agent_pid and leaves with untrack_agent_pid. The two kill functions copy
  * the shared pins out under the lock and signal only after releasing it, so a slow kill does not
- * hold up runs that register or leave. A failed lock is logged by the functions that return
- * nothing and handed back as an error by the others.
+ * hold up runs that register or leave. The exit clean-up reads the table again while it waits for
+ * the run threads, so a tool registered meanwhile is ended too. A failed lock is logged by the
+ * functions that return nothing and handed back as an error by the others.
  */
 #include "commands/agent/lifecycle.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "base/log.hpp"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr const char* TARGET = "app_lib::commands::agent::lifecycle";
+
+// The longest the exit clean-up waits for the run threads before it looks for tools that were
+// registered since its last look.
+constexpr std::chrono::milliseconds LATE_TOOL_CHECK{50};
+
+using ToolPins = std::vector<std::shared_ptr<const platform::PinnedProcess>>;
+
+// One pass of the exit clean-up: a forced kill of every registered tree whose pin is not in
+// `killed`, which then holds those pins as well. Pins are compared, not keys: a key may name
+// another process by now. False (warning logged) when the lock failed.
+bool kill_new_tools(AgentPidState& state, ToolPins& killed) {
+  ToolPins fresh;
+  {
+    auto lock = state.pids.lock();
+    if (!lock) {
+      VLOG_WARN(TARGET, "kill_tracked_agent_pids: lock failed: {}", lock.error());
+      return false;
+    }
+    for (const auto& [key, tracked] : **lock) {
+      if (std::ranges::find(killed, tracked.process) != killed.end()) continue;
+      VLOG_INFO(TARGET, "app exit: tree-killing tracked agent pid {}", tracked.pid);
+      fresh.push_back(tracked.process);
+    }
+  }
+  for (const auto& tool : fresh)
+    if (tool) tool->kill_tree();
+  killed.insert(killed.end(), fresh.begin(), fresh.end());
+  return true;
+}
 
 }  // namespace
 
@@ -77,23 +109,20 @@
 }
 
 void kill_tracked_agent_pids(AgentPidState& state) {
-  std::vector<std::shared_ptr<const platform::PinnedProcess>> tools;
-  {
-    auto lock = state.pids.lock();
-    if (!lock) {
-      VLOG_WARN(TARGET, "kill_tracked_agent_pids: lock failed: {}", lock.error());
-      return;
-    }
-    for (const auto& [key, tracked] : **lock) {
-      VLOG_INFO(TARGET, "app exit: tree-killing tracked agent pid {}", tracked.pid);
-      tools.push_back(tracked.process);
-    }
-  }
-  for (const auto& tool : tools)
-    if (tool) tool->kill_tree();
+  ToolPins killed;
+  if (!kill_new_tools(state, killed)) return;
   // The wait comes after the kills because a run's thread follows its tool to the end; waiting
-  // first could use up the whole ten seconds.
-  if (!agent_run_threads().join_until(std::chrono::steady_clock::now() + AGENT_RUN_EXIT_JOIN)) {
+  // first could use up the whole ten seconds. A run that was still starting its tool registers it
+  // only now, so the wait goes in short steps with another pass after each, the last included.
+  const auto deadline = std::chrono::steady_clock::now() + AGENT_RUN_EXIT_JOIN;
+  bool readable = true;  // once the lock has failed, only the wait is left
+  bool joined = false;
+  do {
+    const auto next_check = std::min(std::chrono::steady_clock::now() + LATE_TOOL_CHECK, deadline);
+    joined = agent_run_threads().join_until(readable ? next_check : deadline);
+    readable = readable && kill_new_tools(state, killed);
+  } while (!joined && std::chrono::steady_clock::now() < deadline);
+  if (!joined) {
     VLOG_WARN(TARGET, "app exit: {} agent run(s) still ending", agent_run_threads().running());
   }
 }
